The hero's animation and refused-move code in Player repeats itself. Clip names such as "vimo_01_idle" are spelt out again at every use, so a typo in one copy would still compile. The jump, hit and fight poses are written as runs of separate animator calls. Zhuangqiang and DiaoXiaQuLa repeat the same walk options for every leg, in deeply indented nesting. Please simplify this so that each clip name is spelt once, each pose sequence reads as one ordered list, and the walks of the two routines share one definition. Clips, order, facing, timing, sounds and the DOEFFECT_OVER post must stay the same.

The hero's poses are driven by string names passed to animator_. The name "vimo_01_idle" alone is written seven times across DoJump, SetIdle, DoDamageOne, DoAttack, DoAttackFail and DoDamage, while "vimo_05_attack" and "vimo_12_death" are each written four times. The compiler cannot check any of these literals. According to its header, AnimationPlayer logs an unknown name and changes nothing, so a misspelt copy would show up only as a missing pose at run time.

The second repetition is the shape of the pose methods. DoDamageOne, DoAttack, DoAttackFail and DoDamage all make one Set call followed by a run of Queue calls. What differs between them is only the list of clips, yet the reader has to check that the first call is Set and that all the others are Queue. A Set slipped into the middle would throw away the clips queued before it, and it would be easy to overlook among five nearly identical lines.

The third repetition is in Zhuangqiang and DiaoXiaQuLa. Together they contain four walks, and each walk passes .usetime = kLegSeconds and a .callback. In DiaoXiaQuLa the options sit inside a lambda that itself sits inside an options initializer, which pushes the timer code far to the right. The three stages of that routine are simple, but the layout hides them.

I start with named constants for the nine clips, next to the existing timing and badge constants. Each is a constexpr const char*, because RoleAnimator::Set and Queue take a const std::string& and a C string converts to that exactly as the present literals do. An enum with a lookup table would add a second mapping without making the call sites any clearer, so plain constants are enough.

For the sequences I add PlayClips, which takes the animator and an initializer list of clip names. It calls Set for the first and Queue for every other one, in list order. DoAttack then passes the attack clip twice, the win clip and the idle clip. Today it makes exactly one Set and three Queue calls with those names, and PlayClips makes the same four calls in the same order.

DoAttackFail and DoDamage both end in two death clips and an idle, so I consider a shared helper for that ending as well. I decide against it. Once each method is a single list, the common tail is visible at a glance, and splitting it off would mean reading two places to learn what one lost fight shows. DoDamage stays readable as damage, damage, death, death, idle.

DoJump needs care, because it does not follow the pattern from its first line. It sets idle, then sets the jump, then queues idle. RoleAnimator ignores a Set of the name it was last given while a matching entry is current, so the leading idle is what lets a jump that is still playing start again. Folding all three clips into one list would queue the jump instead of setting it, and the jump would wait for an idle cycle. I therefore keep the separate idle first, through SetIdle, and use PlayClips only for the jump and the closing idle.

MoveTo has a smaller duplication in the same area. Its two sideways branches both set "vimo_02_go" and differ only in the argument to SetScale. I merge them into one branch for a changed x, and pass tarPos.x < now.x as the facing. The height comparisons stay ahead of it, so the existing comment about diagonal moves remains correct.

Take a move from (2, 0) to (0.5, 0) with the default options. Today both height tests fail, tarPos.x > now.x fails, and the last branch sets the walk and calls SetScale(true). Afterwards the merged branch is entered because 0.5 differs from 2, the walk is set, and the comparison 0.5 < 2 gives SetScale(true) again. A move to 3.5 gives SetScale(false) in both versions, and a target with the same x and y touches neither the clip nor the facing.

The only input on which the merged condition could differ is a NaN coordinate: with a NaN x, both present comparisons are false, while an inequality is true. A hero position that is not a number is already broken, since the tween would write it to the node, so I do not add a branch for it. For ordinary floats, "less or greater" and "not equal" are the same condition.

For the refused moves I add WalkLeg, which takes the hero, a target and a function to run on arrival, and forwards them to the public MoveTo with kLegSeconds. It is a free function in the anonymous namespace because a new private method would have to be declared in the header, and nothing outside this file needs it. SendEffectOver is private, so the helper does not name it. The two routines pass &Player::SendEffectOver themselves, from member code that has access to it.

Lifetimes must not change while the nesting is flattened. The first-leg callbacks may capture this, because MoveTo runs the completion only while the Player is alive. The trembling timer is started directly on the tween system and lacks that check, so it keeps its Handle and calls WalkLeg only if Get returns a Player. The timer still has Trans as its owner, so it still dies with the hero's node.

With isleft true, a hero at x 2 and a gap of 1.5, DiaoXiaQuLa walks to 0.5 in 0.3 s, trembles for 1.3 s and walks back to 2 in 0.3 s, after which DOEFFECT_OVER goes out. The new lines start the same three tweens with the same durations, play "yx_vimostep" before the first and "yx_vimoshake" after it, and post the event at the same moment. Zhuangqiang likewise keeps its two legs of 0.3 s.

Since no result changes, a test should pin the order of clips rather than anything new. The useful checks are that DoAttack and DoDamage play their full sequences and end in idle, that a second DoJump during a jump restarts it, that a sideways move turns the hero both ways, and that both refused moves return to the starting position and post DOEFFECT_OVER once. StageManager calls DoJump, Zhuangqiang and DiaoXiaQuLa with the signatures they have now, and those signatures stay as they are. The helpers need functional and initializer_list, so I include both directly rather than relying on another header to bring them in.

@@ -8,6 +8,8 @@
  */
 #include "stage/Player.h"
 
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -33,6 +35,17 @@
 constexpr float kBadgeHeight = 1.5F;  // the value badge above the hero's origin
 constexpr float kBadgeBehind = 1.0F;  // and this far behind its back
 
+// The clips of the role's animation player that the hero uses.
+constexpr const char* kIdleClip = "vimo_01_idle";
+constexpr const char* kGoClip = "vimo_02_go";
+constexpr const char* kJumpClip = "vimo_03_jump";
+constexpr const char* kDownClip = "vimo_04_down";
+constexpr const char* kAttackClip = "vimo_05_attack";
+constexpr const char* kDamageClip = "vimo_06_damage";
+constexpr const char* kDeathClip = "vimo_12_death";
+constexpr const char* kWinClip = "vimo_13_win";
+constexpr const char* kFearClip = "vimo_14_fear";
+
 Node* FindNode(Node& root, const char* path) {
   Node* node = root.Find(path);
   if (node == nullptr) Log::Error(std::string("Player: the hero has no part ") + path);
@@ -51,6 +64,26 @@
   return part;
 }
 
+// Sets the first clip, which replaces what is playing, and queues the others behind it in the
+// order given.
+void PlayClips(RoleAnimator& animator, std::initializer_list<const char*> clips) {
+  bool first = true;
+  for (const char* clip : clips) {
+    if (first) {
+      animator.Set(clip);
+    } else {
+      animator.Queue(clip);
+    }
+    first = false;
+  }
+}
+
+// One walk of a refused-move routine; `then` runs on arrival, after the hero is set to idle, and
+// only if the hero still exists.
+void WalkLeg(Player& hero, Vector3 to, std::function<void()> then) {
+  hero.MoveTo(to, {.usetime = kLegSeconds, .callback = std::move(then)});
+}
+
 }  // namespace
 
 Player::Player(Node* parent) {
@@ -103,15 +136,12 @@
     // does not turn the hero. A target equal to the present position leaves animation and facing
     // alone.
     if (tarPos.y < now.y) {
-      animator_.Set("vimo_04_down");
+      animator_.Set(kDownClip);
     } else if (tarPos.y > now.y) {
-      animator_.Set("vimo_03_jump");
-    } else if (tarPos.x > now.x) {
-      animator_.Set("vimo_02_go");
-      if (isScale) SetScale(false);
-    } else if (tarPos.x < now.x) {
-      animator_.Set("vimo_02_go");
-      if (isScale) SetScale(true);
+      animator_.Set(kJumpClip);
+    } else if (tarPos.x != now.x) {
+      animator_.Set(kGoClip);
+      if (isScale) SetScale(tarPos.x < now.x);
     }
   }
   // The tween belongs to the node tree and can outlast this Player, so the completion goes through
@@ -131,48 +161,34 @@
 }
 
 void Player::DoJump() {
-  // Idle first, so that a jump still playing starts again.
-  animator_.Set("vimo_01_idle");
-  animator_.Set("vimo_03_jump");
-  animator_.Queue("vimo_01_idle");
+  // Idle is set first, not queued with the rest, so that a jump still playing starts again.
+  SetIdle();
+  PlayClips(animator_, {kJumpClip, kIdleClip});
 }
 
 void Player::SetIdle() {
-  animator_.Set("vimo_01_idle");
+  animator_.Set(kIdleClip);
 }
 
 void Player::DoDamageOne() {
-  animator_.Set("vimo_06_damage");
-  animator_.Queue("vimo_01_idle");
-}
-
-// The first clip replaces what is playing and the rest are queued behind it. The attack is
-// doubled, as the fight shows two strikes, and the closing idle keeps the hero from staying in the
-// win pose.
+  PlayClips(animator_, {kDamageClip, kIdleClip});
+}
+
+// The attack is doubled, as the fight shows two strikes, and the closing idle keeps the hero from
+// staying in the win pose.
 void Player::DoAttack() {
-  animator_.Set("vimo_05_attack");
-  animator_.Queue("vimo_05_attack");
-  animator_.Queue("vimo_13_win");
-  animator_.Queue("vimo_01_idle");
+  PlayClips(animator_, {kAttackClip, kAttackClip, kWinClip, kIdleClip});
 }
 
 // Begins like the won fight, since a hero of equal value strikes too, and differs only in the fall
 // after the second attack.
 void Player::DoAttackFail() {
-  animator_.Set("vimo_05_attack");
-  animator_.Queue("vimo_05_attack");
-  animator_.Queue("vimo_12_death");
-  animator_.Queue("vimo_12_death");
-  animator_.Queue("vimo_01_idle");
+  PlayClips(animator_, {kAttackClip, kAttackClip, kDeathClip, kDeathClip, kIdleClip});
 }
 
 // The hero takes two hits instead of striking, then ends as in a draw.
 void Player::DoDamage() {
-  animator_.Set("vimo_06_damage");
-  animator_.Queue("vimo_06_damage");
-  animator_.Queue("vimo_12_death");
-  animator_.Queue("vimo_12_death");
-  animator_.Queue("vimo_01_idle");
+  PlayClips(animator_, {kDamageClip, kDamageClip, kDeathClip, kDeathClip, kIdleClip});
 }
 
 // Only the role node is mirrored, because a negative scale on the whole hero would also flip its
@@ -226,13 +242,12 @@
   const Vector3 p = Trans->LocalPosition();
   PlaySound("yx_kongqiqiang");
   // MoveTo's completion runs only while this Player lives, so the legs may use `this`.
-  MoveTo(Aside(p, isleft, gap),
-         {.usetime = kLegSeconds, .callback = [this, p] {
-            // The way back is an ordinary walk, so it turns the hero: after bumping into the left
-            // wall it ends facing right. The event is posted only on this second arrival, when the
-            // hero stands in its column again.
-            MoveTo(p, {.usetime = kLegSeconds, .callback = &Player::SendEffectOver});
-          }});
+  WalkLeg(*this, Aside(p, isleft, gap), [this, p] {
+    // The way back is an ordinary walk, so it turns the hero: after bumping into the left wall it
+    // ends facing right. The event is posted only on this second arrival, when the hero stands in
+    // its column again.
+    WalkLeg(*this, p, &Player::SendEffectOver);
+  });
 }
 
 // Three stages run one after another, each started by the completion of the one before: the step
@@ -241,24 +256,17 @@
 void Player::DiaoXiaQuLa(bool isleft, float gap) {
   const Vector3 p = Trans->LocalPosition();
   PlaySound("yx_vimostep");
-  MoveTo(Aside(p, isleft, gap), {.usetime = kLegSeconds, .callback = [this, p] {
-                                   PlaySound("yx_vimoshake");
-                                   animator_.Set("vimo_14_fear");
-                                   // This timer is started directly and lacks the liveness check
-                                   // built into MoveTo, so it needs a handle of its own.
-                                   const Handle<Player> self(this);
-                                   // A timer: only its completion matters. Owned by the hero's
-                                   // node, so it dies with it.
-                                   Engine::Current()
-                                       .Tweens()
-                                       .Value(0.0F, 1.0F, kFearSeconds, {}, Trans)
-                                       .OnComplete([self, p] {
-                                         if (Player* player = self.Get()) {
-                                           player->MoveTo(p, {.usetime = kLegSeconds,
-                                                              .callback = &Player::SendEffectOver});
-                                         }
-                                       });
-                                 }});
+  WalkLeg(*this, Aside(p, isleft, gap), [this, p] {
+    PlaySound("yx_vimoshake");
+    animator_.Set(kFearClip);
+    // This timer is started directly and lacks the liveness check built into MoveTo, so it needs a
+    // handle of its own.
+    const Handle<Player> self(this);
+    // A timer: only its completion matters. Owned by the hero's node, so it dies with it.
+    Engine::Current().Tweens().Value(0.0F, 1.0F, kFearSeconds, {}, Trans).OnComplete([self, p] {
+      if (Player* player = self.Get()) WalkLeg(*player, p, &Player::SendEffectOver);
+    });
+  });
 }
 
 }  // namespace tobbel
